Destroying a FakeChatServer can hang the whole test run. If a client has connected but never finishes its request, or has stopped reading a reply that is still being written, the destructor waits for as long as that client keeps its socket open. A client that stays connected after its reply also holds teardown up for a while. Destroying the server should end the connections that are still open and return promptly, whatever their clients are doing. A reply still being written at that moment may be cut short. Replies and recorded requests should otherwise stay as they are.

The comment at the top of the file says that the destructor joins the workers, and that each wait on m_changed therefore also watches m_stopping. That rule is sound, but it covers only the waits that go through the condition variable. A worker also waits inside socket calls, and those know nothing about m_stopping or m_changed. Setting the flag and notifying does not wake a thread that sits in recv or in a blocking send.

The first such wait is in readRequest. It calls recv in a loop until the data contains a blank line, and the only way out without one is a result of 0 or less. Suppose a client sends the 24 bytes of "POST /v1/chat HTTP/1.1\r\n" and then keeps the socket open. Then indexOf returns -1, the loop calls recv again, and recv blocks. If the server is destroyed now, the worker stays there and the join waits for the client, possibly forever when the same test thread owns that client.

The second wait is on the sending side. A repeat step sets alive from m_stopping between rounds, which is enough while each write returns. When the client stops reading, the socket buffers fill up and the write itself blocks, so the loop never reaches the check. The declaration of repeat promises that the bytes are written until the client goes away or the server shuts down, and the second half of that promise does not hold for such a client.

The third wait is the drain at the end of serve. It polls for up to 2000 ms at a time and goes on as long as recv returns data. A client that keeps its connection open and stays quiet costs teardown up to two seconds, and one that keeps sending can prolong it further. This is less serious than a hang, but it has the same cause, so the same remedy should cover it.

I could give each socket call a short poll and test m_stopping after every timeout, as acceptLoop does for the listener. For reading that would be easy. For sending it would not, because a blocking send can still wait after poll has reported the socket writable. I would need non-blocking writes of my own beside rawHttp::sendAll, including its promise never to raise SIGPIPE. Every future socket call in serve would also have to remember the rule.

Shutting the socket down from another thread is simpler. After shutdown with SHUT_RDWR, a blocked recv returns 0, a blocked send fails and poll reports the socket ready. The existing code already treats those results as the end of a connection: readRequest returns false for n <= 0, and rawHttp::sendAll is documented to return false once the peer is gone. So no helper needs a new parameter, and one action covers reading, sending and draining.

The open question is who calls shutdown, because that thread must know the open sockets. The acceptor suits this well: it creates every connection, and it already leaves its loop when it sees m_stopping. It can keep the list as a local variable of acceptLoop, which needs no lock for the list and no new member in the class. When the loop ends, no further connection can be accepted, so a single pass over the list reaches them all.

The danger in this design is a reused descriptor number. Today serve closes fd on each of its paths, so an acceptor that remembered plain integers could shut down a socket that some other part of the test process has opened since. I therefore put the descriptor into a small Connection class that closes it in its destructor. The worker holds a shared_ptr and the acceptor only a weak_ptr. If lock() succeeds, the descriptor stays open for the duration of the call. If it fails, the connection is already closed and there is nothing to end.

This moves the responsibility for closing out of serve. Its explicit ::close(fd) calls have to go, since a leftover one would close the number twice. The worker's lambda resets its shared_ptr right after serve returns, instead of relying on when std::thread destroys the lambda. The socket is then closed as promptly as before, which matters to a client that takes the close as the end of a body without a length.

The open-connection count needs care because of this move. Closing now lowers m_openConnections while serve returns, and until now the descriptor has already been closed by then. With the close happening slightly later, a test could see the count fall while the connection still works. I let Closing shut down both directions before it decrements the count, so the connection has ended from the client's side first. That also makes the separate SHUT_RDWR in the drop step redundant: returning from there still breaks the body off in the middle.

One effect is visible to callers. A worker that is still writing ordinary send steps when the server is destroyed can currently finish them, and from now on the shutdown may cut that reply short. I accept this, because a gate, a stall or a pause is already abandoned at that moment, and a test that cares about a reply has probably received it before it lets the server go. Bytes already handed to the socket are still delivered, because shutdown sends the end of the stream after them.

The list should not grow with every request, so adding a connection first drops the expired entries. Connections that end while the server runs need nothing else. It does not matter whether a worker finishes just before or during the final pass: either lock() fails, or the acceptor holds the last reference for an instant and closes the socket itself.

For the unfinished request above, the sequence becomes this. The destructor sets m_stopping, and the acceptor notices it after at most about 100 ms and ends the connection. recv returns 0, readRequest returns false, and serve returns without touching m_openConnections or recording a request. The lambda releases the connection, the descriptor is closed and the join completes. For a repeat step with a blocked client, the write fails, alive becomes false and serve returns in the same way.

Tests should pin down the cases that hang today. One opens a raw socket, sends a request line without the blank line, destroys the server and checks that this takes well under a second while the client socket is still open. Another sends a complete request for an endless body, reads nothing until bodyBytesSent() stops rising, and destroys the server with the same bound. A third could leave a client connected and quiet after a plain reply and expect teardown to finish before the two-second drain would. It is also worth checking that openConnections() still drops to 0 after a normal reply once the client has closed its end.

@@ -3,8 +3,12 @@
  * reads the request, records it, picks a reply and plays its steps. The script, recorded requests,
  * open gates and stop flag are shared under m_mutex, and m_changed wakes workers when a gate opens
  * or the server stops. Waiting and sending helpers return false when the reply cannot go on, which
- * serve() carries along in alive. Shutdown depends on that: the destructor joins the workers, so
- * each wait on m_changed also watches m_stopping.
+ * serve() carries along in alive.
+ *
+ * The destructor joins the workers, so no wait of a worker may outlast the stop flag. Each wait on
+ * m_changed also watches m_stopping. A worker inside recv(), send() or poll() cannot see the flag;
+ * for those the acceptor, which knows every open connection, shuts the sockets down as its last
+ * act, and the calls return as if the client had gone away.
  */
 #include "support/FakeChatServer.h"
 
@@ -20,13 +24,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace lark::test {
 
 namespace {
 
+// An accepted socket, closed when its last owner lets go of it. The worker that serves the
+// connection is the owner; the acceptor only borrows it to end it when the server stops.
+class Connection {
+public:
+    explicit Connection(int fd) : m_fd(fd) {}
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Ends both directions, which wakes a worker blocked on the socket. The descriptor itself stays
+    // open, so its number cannot be reused while the worker still works with it.
+    void end() const { ::shutdown(m_fd, SHUT_RDWR); }
+
+private:
+    const int m_fd;
+};
+
+// The connections that workers are still serving. Only the acceptor thread touches the list, so it
+// needs no lock.
+class OpenConnections {
+public:
+    std::shared_ptr<Connection> add(int fd)
+    {
+        // Connections closed since the last call are forgotten here, which keeps the list as short
+        // as the number of clients.
+        m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
+                                           [](const std::weak_ptr<Connection> &c) { return c.expired(); }),
+                            m_connections.end());
+        auto connection = std::make_shared<Connection>(fd);
+        m_connections.push_back(connection);
+        return connection;
+    }
+
+    void endAll() const
+    {
+        for (const std::weak_ptr<Connection> &c : m_connections) {
+            // Holding the connection keeps its worker from closing the descriptor during the call.
+            if (const std::shared_ptr<Connection> connection = c.lock())
+                connection->end();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<Connection>> m_connections;
+};
+
 // Reads one request (head and Content-Length body); false when the client
-// went away first.
+// went away first or the server stopped and ended the connection.
 bool readRequest(int fd, FakeChatServer::Request &request)
 {
     QByteArray data;
@@ -36,6 +89,8 @@
     // the body.
     while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Also 0 once the acceptor has ended the connection, so a client that never finishes its
+        // request does not hold up the destructor.
         if (n <= 0)
             return false;
         data.append(buffer, n);
@@ -182,6 +237,7 @@
 
 void FakeChatServer::acceptLoop()
 {
+    OpenConnections connections;
     for (;;) {
         pollfd p{m_listen, POLLIN, 0};
         // The time limit makes the loop look at m_stopping at least about every 100 ms, even with
@@ -190,16 +246,25 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
-                return;
+                break;
         }
         if (ready <= 0)
             continue;
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             continue;
+        std::shared_ptr<Connection> connection = connections.add(fd);
         std::lock_guard lock(m_mutex);
-        m_workers.emplace_back([this, fd] { serve(fd); });
-    }
+        m_workers.emplace_back([this, connection = std::move(connection)]() mutable {
+            serve(connection->fd());
+            // Closes the socket now instead of whenever the thread destroys this lambda; some
+            // bodies end only with the connection.
+            connection.reset();
+        });
+    }
+    // No connection can be added any more, so this reaches every worker that is still blocked on
+    // its socket. m_stopping is already set, so the workers do not start another wait either.
+    connections.endAll();
 }
 
 bool FakeChatServer::waitGate(int gate)
@@ -244,19 +309,25 @@
     return !m_changed.wait_for(lock, time, [this] { return m_stopping; });
 }
 
+// Handles one connection from its request to the end of the reply. The descriptor belongs to the
+// calling worker, which closes it afterwards, so no path in here may close it.
 void FakeChatServer::serve(int fd)
 {
     Request request;
-    if (!readRequest(fd, request)) {
-        ::close(fd);
+    if (!readRequest(fd, request))
         return;
-    }
     ++m_openConnections;
-    // Lowers the count on whichever path leaves serve(), after the socket has been closed there.
+    // On whichever path leaves serve(), ends the connection and only then lowers the count, so a
+    // connection that is no longer counted is already over for its client.
     struct Closing {
+        int fd;
         std::atomic<int> &count;
-        ~Closing() { --count; }
-    } closing{m_openConnections};
+        ~Closing()
+        {
+            ::shutdown(fd, SHUT_RDWR);
+            --count;
+        }
+    } closing{fd, m_openConnections};
     Reply reply;
     {
         std::lock_guard lock(m_mutex);
@@ -278,13 +349,10 @@
     // comes.
     if (reply.stallBeforeHead) {
         stallUntilStopped();
-        ::close(fd);
         return;
     }
-    if (reply.gateBeforeHead != 0 && !waitGate(reply.gateBeforeHead)) {
-        ::close(fd);
+    if (reply.gateBeforeHead != 0 && !waitGate(reply.gateBeforeHead))
         return;
-    }
 
     const bool drops =
         std::any_of(reply.body.begin(), reply.body.end(), [](const Step &s) { return s.kind == Step::Kind::drop; });
@@ -326,7 +394,6 @@
                     alive = !m_stopping;
                 }
             }
-            ::close(fd);
             return;
         case Step::Kind::gate: alive = waitGate(step.gate); break;
         case Step::Kind::stall:
@@ -341,8 +408,8 @@
             // client cannot take the close for the end of the reply.
             if (reply.chunked)
                 rawHttp::sendAll(fd, QByteArray("40\r\ncut"));
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
+            // Returning ends both directions at once, without the closing
+            // chunk and without waiting for the client.
             return;
         }
     }
@@ -353,11 +420,11 @@
     // Let the client read everything before the socket goes away.
     char sink[1024];
     // Closing with unread input can reset the connection and cost the client the tail of the
-    // reply. Reading stops when the client closes or stays quiet for two seconds.
+    // reply. Reading stops when the client closes or stays quiet for two seconds, or when the
+    // server stops and the acceptor ends the connection.
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 2000) > 0 && ::recv(fd, sink, sizeof sink, 0) > 0) {
     }
-    ::close(fd);
 }
 
 } // namespace lark::test
